Copying a stretch of melody with CopyMelodyToMelTrack goes ahead even when the combined events do not fit, so events can be lost without any sign. A track whose writes are currently ignored fares badly too: erasing a tick range shortens its event count although no event was removed, and a copy still rebuilds it.

A copy that has no room should leave the track's events as they were and mark the track full, as a refused insert does. While a track ignores writes, range erase and melody copy should leave it untouched. No lyric texts should be created for a refused copy.

CopyMelodyToMelTrack works in stages: it collects the source events in the scratch track, optionally erases the target range, merges track and scratch into kMerged, and copies kMerged back over the track. Nothing before the erase asks whether the merged result fits. By the time an append finds no slot, the target range is already erased and the copy back still follows, so the user ends up with a shorter song and no message.

The second weakness is in DeleteEventsInRange. DeleteEvent returns at once when WritesAreIgnored is true, but the loop lowers PlayEvCount after every call regardless. Take a track of 10 events whose writes are ignored, with 4 events in the range. Today the four calls to DeleteEvent do nothing and PlayEvCount still falls from 10 to 6. The four events meant to go are still there, and the last four of the track fall outside the count. With the lock tested first, the count stays at 10.

The lock matters to the copy as well, because with replaceOK it goes through that same erase, and afterwards CopyTrack rebuilds the track. The rebuild probably resets the track before its writes are refused, so stopping the erase alone is not enough. I therefore test tr.WritesAreIgnored() before the scratch track is even prepared. I use that test and not LockedAgainstGeneration, because the latter also covers tracks the user has locked against generation, and hand editing of those should go on working as it does now.

For the room check, the size of the result can be known before anything changes. It is PlayEvCount, less the events the erase will remove, plus the events copied. The scratch track must hold the copied events, and both kMerged and the track itself must hold the merged total. I check all three, because each track has its own TrChunkSize and I should not assume that they are equal.

As an example, a track with a page size of 4 holds 52 events, since there are 13 pages. If it has 50 events and 3 are copied without replacement, the total is 53. Today the copy proceeds and one event finds no slot. With the check, the copy stops and the 50 events stay. If replaceOK is set and one event lies in the target range, the total is 50 - 1 + 3 = 52, which fits, so the copy goes through as before.

That second case is why the number of erased events has to be exact. DeleteEventsInRange clamps both ticks to 0 before it looks up positions, and a second computation inside the copy could easily drift from it. I put the lookup into one small function that both places use. It returns an empty range when the end position falls before the start, which matches the present loop doing nothing for a count of zero or less. FirstPosAfterTick returns at most the event count, so the separate comparisons with PlayEvCount are no longer needed.

The limit itself needs care. Capacity gives 13 pages of TrChunkSize events, but PlayEvCount and xPlayHd are uint16_t. With very large pages, Capacity could exceed what these fields can count, so the usable limit is the smaller of Capacity and 0xFFFF.

The end of the erased range is computed from endTick + toTick - startTick, and today that happens only under replaceOK. A caller may pass a very large endTick to mean the rest of the track, so I do not want that sum evaluated when nothing is replaced. In that case the end is simply toTick, which makes the erased range empty and its count 0.

When there is no room I call SetTrackFullCondition on the track, as InsertEvent does when it has to refuse. The function returns void, so TrkFull is the natural signal, and the next compose reset clears it. The generation driver tests AnyTracksAreFull, but generation probably resets its tracks first; that is worth confirming. The check has to come before the loop that calls CreateLyric, otherwise a refused copy on kLyricTrack would leave texts that belong to no event. Events marked deleted count towards the total, because the merge is called with false and kMerged has to hold them. A page allocation that fails halfway through is a different problem, which I leave alone.

Tests should pin down a copy that exceeds the capacity by one event, with the old events, the count and TrkFull checked, and a replacing copy that lands exactly on the capacity. They should also cover a range erase and a copy with TempLockTrack set for the track, where events and count must stay the same. For the lyric track, NumLyrics should not change after a refused copy.

@@ -63,6 +63,25 @@
     BigEvent ev;
     std::memset(&ev, 0, sizeof ev);
     return ev;
+}
+
+// Positions [first, last) of a track; first == last when empty.
+struct EventRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The events DeleteEventsInRange removes for these ticks. CopyMelodyToMelTrack counts them
+// beforehand to know the size of its result.
+EventRange RangeToErase(const TTrack& track, int32_t startTick, int32_t endTick) {
+    const int32_t first = FirstPosAfterTick(track, std::max(startTick, 0));
+    const int32_t last = FirstPosAfterTick(track, std::max(endTick, 0));
+    return {first, std::max(first, last)};
+}
+
+// Counts are uint16_t, so large pages do not raise the limit past 0xFFFF.
+bool HasRoomFor(const TTrack& track, int32_t count) {
+    return uint32_t(count) <= std::min<uint32_t>(track.Capacity(), 0xFFFF);
 }
 
 }  // namespace
@@ -542,7 +561,8 @@
 }
 
 // A lyric on the lyric track also frees its text, whose id is the event's Dur. PlayEvCount is left
-// to the caller.
+// to the caller, who must test WritesAreIgnored before lowering it: nothing is removed from a
+// track that refuses writes.
 void TTrack::DeleteEvent(uint16_t pos) {
     if (pos >= PlayEvCount || WritesAreIgnored()) {
         return;
@@ -569,21 +589,15 @@
 }
 
 // Removes the events from the first stamp at or after startTick up to the first at or after
-// endTick. Each removal lowers PlayEvCount here, since DeleteEvent does not.
+// endTick. Each removal lowers PlayEvCount here, since DeleteEvent does not. A track that refuses
+// writes keeps its events and its count.
 void TTrack::DeleteEventsInRange(int32_t startTick, int32_t endTick) {
-    if (PlayEvCount == 0) {
-        return;
-    }
-    startTick = std::max(startTick, 0);
-    endTick = std::max(endTick, 0);
-    const uint16_t first = FirstPosAfterTick(*this, startTick);
-    int32_t last = FirstPosAfterTick(*this, endTick);
-    if (first >= PlayEvCount) {
-        return;
-    }
-    last = std::min<int32_t>(last, PlayEvCount);
-    for (int32_t n = last - first; n > 0 && PlayEvCount > 0; --n) {
-        DeleteEvent(first);
+    if (PlayEvCount == 0 || WritesAreIgnored()) {
+        return;
+    }
+    const EventRange range = RangeToErase(*this, startTick, endTick);
+    for (int32_t n = range.last - range.first; n > 0 && PlayEvCount > 0; --n) {
+        DeleteEvent(static_cast<uint16_t>(range.first));
         --PlayEvCount;
     }
 }
@@ -904,7 +918,8 @@
 
 // Copies the events stamped in [startTick, endTick) into scratch 8, shifted by toTick - startTick.
 // Copying 960..1920 to 3840 shifts by 2880 and, with replaceOK, first erases 3840..4800. The merge
-// into 9 is then copied back over the track.
+// into 9 is then copied back over the track. The copy is refused as a whole when the track refuses
+// writes or when the result does not fit; the latter also marks the track full.
 void CopyMelodyToMelTrack(uint8_t track, int32_t startTick, int32_t endTick, int32_t toTick,
                           bool replaceOK) {
     constexpr uint8_t kScratch = 8;
@@ -913,11 +928,27 @@
         return;  // the scratch tracks would overwrite the source
     }
     TTrack& tr = *Tr[track];
+    if (tr.WritesAreIgnored()) {
+        return;
+    }
     TTrack& scratch = *Tr[kScratch];
     scratch.PrepareTrackToCompose();
     const uint16_t first = FirstPosAfterTick(tr, startTick);
     int32_t last = std::min<int32_t>(FirstPosAfterTick(tr, endTick), tr.PlayEvCount);
     if (first >= tr.PlayEvCount || first >= last) {
+        scratch.FinishTrackCompose();
+        return;
+    }
+    // Without replaceOK the erased range is empty.
+    const int32_t eraseEnd =
+        replaceOK ? std::max(toTick, endTick + toTick - startTick) : toTick;
+    const EventRange erased = RangeToErase(tr, toTick, eraseEnd);
+    const int32_t copied = last - first;
+    const int32_t merged = tr.PlayEvCount - (erased.last - erased.first) + copied;
+    // Checked before any lyric is created or any event erased.
+    if (!HasRoomFor(scratch, copied) || !HasRoomFor(*Tr[kMerged], merged) ||
+        !HasRoomFor(tr, merged)) {
+        tr.SetTrackFullCondition();
         scratch.FinishTrackCompose();
         return;
     }
@@ -934,7 +965,7 @@
     }
     scratch.FinishTrackCompose();
     if (replaceOK) {
-        EraseMelody(track, toTick, std::max(toTick, endTick + toTick - startTick));
+        EraseMelody(track, toTick, eraseEnd);
     }
     MergeTracks(track, kScratch, kMerged, false);
     CopyTrack(kMerged, track);
